The messages that say the game's files cannot be used often hide the actual cause. The asset folder check calls a file missing even when it is there under a name that differs only in letter case, so people look for something they already have. The unplayable-game message quotes the first three problems in the order they came, so minor ones can push out the reason a file is unusable. It also omits why a picture was refused earlier once any other problem was held back. Both messages should point to the real cause; wording should otherwise stay the same.

Two functions tell a person that the game cannot run because of its files: assetFolderProblem, which looks at a folder before anything is loaded, and checkEssentials, which judges the result after loading. Both name the files correctly. Both can still send the reader the wrong way, because the explanation that comes with the names is either absent or chosen badly.

In assetFolderProblem, each essential file is tested with is_regular_file on its exact path, and any failure puts it into missing. On a file system that distinguishes letter case, a folder holding fonts/Font.PNG instead of fonts/font.png fails that test. The message then says that fonts/font.png is missing, which is true of the exact name but unhelpful: the person sees a font picture in the folder and has no clue that its name is the problem.

In checkEssentials, the held messages are taken over in arrival order, and everything beyond kQuoted, which is 3, is reduced to a count. Nothing compares those messages with the unusable list. The function's own comment says that a sheet that lost a frame or two still serves, so a held message may concern a sheet that is perfectly usable. Such a message competes for the three places on equal terms with the one that explains why the game stops.

The second fault there is the condition around the refusal look-up. The texture cache remembers why it refused a picture, and the present code asks for that reason only when held is empty. A picture refused before the holding began produces no new report, so as soon as one unrelated problem is held, the picture is listed as unusable without its reason, although the cache still knows it.

Take four held messages: one lost frame in each of the three sheets, followed by an unreadable fonts/font.fnt. Today the three lost frames are quoted and the text ends with "; 1 more problems", while the only unusable file is the font. With the new ordering the font's message comes first, two of the lost frames follow, and the count is still 1. The total stays honest and the decisive line is always among those quoted when only one file is at fault.

For the second fault, suppose the picture of objs0 was refused during an earlier load and the font then fails while problems are held. Today only the font's message stands in the parentheses. Afterwards the font's message is followed by "picture drawable/objs/objs0.png: " and the cache's reason, in the same wording the present fallback uses.

To sort the messages I need to know which file each one is about, but what endHolding hands over is plain text. Keeping the asset path beside each message would mean changing the type of a member declared in the header, which is more than this needs. The reporter's contract says that each message names the asset it is about, so searching the message for the path is enough. This rests on the engine writing the asset path in full, which it probably does, since the existing fallback builds its own line that way; a test should confirm it.

A sheet consists of a picture and a description, and unusable lists only one of the two. If the picture fails, a problem with the description of the same sheet still belongs to the fault, so I collect both paths in a separate list called concerned, and do the same for the score font and its page picture. Messages that mention any of those paths go first. I use stable_partition because the arrival order within each group carries meaning and today's messages follow it.

Refusals are then looked up per file, for each unusable file that none of the collected reasons mentions. Checking against the growing list also prevents a picture from being explained twice. These reasons are placed before the messages about files that still serve, because they explain an actual loss. When nothing was held, the outcome matches the present fallback, except that a file listed twice gives its reason once.

For the folder check I want the name that is really there, not a general remark about letter case. A helper walks the path part by part, lists each folder and follows every entry that matches without regard to ASCII case. Differences in a folder name, such as Fonts for fonts, are therefore found as well as differences in the file name. Following only the first match would be simpler, but a folder can hold both Objs and OBJS with the file in just one of them.

The listing must not throw, since the present function deliberately treats a path that cannot be examined as missing. The iterator is built and advanced with an error code, so an unreadable folder yields no match. Names are compared in the path's native string type, which avoids converting arbitrary file names to narrow text, and that conversion can fail on Windows. The matches are sorted so that the answer does not depend on listing order, and only a regular file counts.

With only fonts/Font.PNG out of place in a folder called assets, the text today is "the game's pictures are incomplete in assets: fonts/font.png missing". It becomes the same text followed by " (fonts/font.png is there as fonts/Font.PNG)". The file is still reported as missing, because the game asks for the exact name and would not get it. If all eight files are absent under their exact names, the shorter message gains the same kind of suffix, since two wrongly cased top folders can cause that. On a system that ignores case the exact test succeeds, so no hint arises.

Eight such hints would make a very long line, so they go through the same limit as the problems: three are quoted and the rest are counted. This is why the cutting and counting move into one small function that takes the noun. The text for problems keeps its present form, including the plural after 1, because rewording it is a separate matter. The desktop launcher and the loading screen use only the optional text that these functions return, so neither has to change.

Tests should pin both texts exactly. For the folder: one file with a differently cased name, a differently cased parent folder, and a plainly absent file whose message carries no suffix; the first two apply only where the file system distinguishes case. For checkEssentials: minor problems that arrive before the decisive one, and an earlier refusal combined with a held problem. A further case with more than three problems should check that the number after the quoted ones still counts every problem left out.

@@ -18,7 +18,8 @@
 // loadTextures raises the total and gives each request a completion from countedCompletion, which
 // raises the loaded count and lists a sheet's description; attachPlists then registers the listed
 // sheets, and checkEssentials relies on the frame counts it leaves behind. A call to
-// holdEssentialProblems beforehand collects the reasons that checkEssentials quotes.
+// holdEssentialProblems beforehand collects the reasons that checkEssentials quotes, those of the
+// unusable files first; the texture cache's refusals fill in for pictures refused earlier.
 // clearTextureCache resets the counters and sheet lists and makes older completions void. Frame
 // and animation look-ups go straight to the engine's caches.
 ResourceManager* ResourceManager::_instance = nullptr;
@@ -27,7 +28,8 @@
 
 // The score font's page picture, as fonts/font.fnt names it.
 constexpr const char* kScoreFontPage = "fonts/font.png";
-// How many of the held-back problems the message of an unplayable game quotes.
+// How many problems the message of an unplayable game quotes, and how many wrongly spelled files
+// the message about an asset folder does; the rest are only counted.
 constexpr std::size_t kQuoted = 3;
 
 // An essential sheet's picture and description, as asset paths.
@@ -40,6 +42,80 @@
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : between) + item;
     return out;
+}
+
+namespace fs = std::filesystem;
+
+// The first kQuoted items and the number of those left out: five problems a to e give
+// "a; b; c; 2 more problems".
+std::string quoted(std::vector<std::string> items, const char* what) {
+    const std::size_t more = items.size() > kQuoted ? items.size() - kQuoted : 0;
+    items.resize(items.size() - more);
+    return joined(items, "; ") + (more ? "; " + std::to_string(more) + " more " + what : "");
+}
+
+// The name with its ASCII letters in lower case. It stays in the system's own characters, as not
+// every file name can be converted to a plain string.
+fs::path::string_type lowerCase(fs::path::string_type name) {
+    for (fs::path::value_type& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The path, relative to the folder, of a file that differs from the wanted one only in letter
+// case, in its own name or in that of a folder above it; nothing when there is none.
+std::optional<std::string> otherSpelling(const std::string& folder, const std::string& file) {
+    std::error_code ignored;
+    // Several names can match at each step ("Objs" beside "OBJS"), so every match is followed.
+    std::vector<fs::path> matches(1);
+    for (const fs::path& part : fs::path(file)) {
+        const fs::path::string_type wanted = lowerCase(part.native());
+        std::vector<fs::path> deeper;
+        for (const fs::path& match : matches) {
+            // A folder that cannot be listed gives the end iterator at once, and so no match.
+            fs::directory_iterator entry(fs::path(folder) / match, ignored);
+            for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+                const fs::path name = entry->path().filename();
+                if (lowerCase(name.native()) == wanted) deeper.push_back(match / name);
+            }
+        }
+        matches = std::move(deeper);
+    }
+    // The listing order differs between systems; sorted, the same folder gives the same answer.
+    std::sort(matches.begin(), matches.end());
+    for (const fs::path& match : matches) {
+        if (fs::is_regular_file(fs::path(folder) / match, ignored)) return match.generic_string();
+    }
+    return std::nullopt;
+}
+
+// Whether a message is about one of the files: every reported problem names its asset.
+bool mentionsAny(const std::string& message, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&message](const std::string& file) {
+        return message.find(file) != std::string::npos;
+    });
+}
+
+// The held problems in the order to quote them: first those about the concerned files, then the
+// refusals of unusable pictures that no held problem explains (an earlier load reported them, before
+// the holding began), last the problems of files that still serve.
+std::vector<std::string> decisiveFirst(std::vector<std::string> held, const std::vector<std::string>& unusable,
+                                       const std::vector<std::string>& concerned) {
+    const auto minor = std::stable_partition(held.begin(), held.end(), [&concerned](const std::string& message) {
+        return mentionsAny(message, concerned);
+    });
+    std::vector<std::string> reasons(held.begin(), minor);
+    for (const std::string& file : unusable) {
+        const bool explained = std::any_of(reasons.begin(), reasons.end(), [&file](const std::string& reason) {
+            return mentionsAny(reason, {file});
+        });
+        if (explained) continue;
+        const auto why = eng::TextureCache::instance().refusal(file);
+        if (why) reasons.push_back("picture " + file + ": " + *why);
+    }
+    reasons.insert(reasons.end(), minor, held.end());
+    return reasons;
 }
 
 }  // namespace
@@ -73,7 +149,6 @@
 }
 
 std::optional<std::string> ResourceManager::assetFolderProblem(const std::string& folder) {
-    namespace fs = std::filesystem;
     // With an error code passed in, the file system tests return false instead of throwing, so a
     // path that cannot be examined counts as missing.
     std::error_code ignored;
@@ -82,14 +157,20 @@
         return "the game's pictures are missing from " + named + " (no such folder)";
     }
     std::vector<std::string> missing;
+    // The missing files that are there under a name in other letter case. They stay missing, since
+    // the game asks for the exact name, but the message says where they are.
+    std::vector<std::string> misspelled;
     for (const std::string& file : essentialFiles()) {
-        if (!fs::is_regular_file(fs::path(folder) / file, ignored)) missing.push_back(file);
+        if (fs::is_regular_file(fs::path(folder) / file, ignored)) continue;
+        missing.push_back(file);
+        if (const auto spelled = otherSpelling(folder, file)) misspelled.push_back(file + " is there as " + *spelled);
     }
     if (missing.empty()) return std::nullopt;
-    // When all eight are missing, only the folder is named; with fewer, say two, the message below
-    // lists just those.
-    if (missing.size() == essentialFiles().size()) return "the game's pictures are missing from " + folder;
-    return "the game's pictures are incomplete in " + folder + ": " + joined(missing, ", ") + " missing";
+    const std::string hint = misspelled.empty() ? std::string() : " (" + quoted(misspelled, "files") + ")";
+    // When all eight are missing, they are not listed, only the folder is named; with fewer, say
+    // two, the message below lists just those. The hint follows either way.
+    if (missing.size() == essentialFiles().size()) return "the game's pictures are missing from " + folder + hint;
+    return "the game's pictures are incomplete in " + folder + ": " + joined(missing, ", ") + " missing" + hint;
 }
 
 void ResourceManager::holdEssentialProblems() {
@@ -110,13 +191,20 @@
 // loaded picture is still listed as unusable, by its description.
 std::optional<std::string> ResourceManager::checkEssentials() {
     std::vector<std::string> unusable;
+    // Both files of every sheet that is out, and of the font: a problem with either belongs to the
+    // loss, though only one of them is listed as unusable.
+    std::vector<std::string> concerned;
     for (const std::string& sheet : essentialSheets()) {
         const std::string picture = sheetPicture(sheet);
         const std::string plist = sheetDescription(sheet);
         const auto attached = attachedFrames.find(plist);
-        if (!eng::TextureCache::instance().find(picture)) unusable.push_back(picture);
-        else if (attached == attachedFrames.end() || attached->second == 0) unusable.push_back(plist);
-    }
+        const bool pictured = eng::TextureCache::instance().find(picture) != nullptr;
+        if (pictured && attached != attachedFrames.end() && attached->second > 0) continue;
+        unusable.push_back(pictured ? plist : picture);
+        concerned.push_back(picture);
+        concerned.push_back(plist);
+    }
+    const std::size_t unusableSheets = unusable.size();
     // Read here, while problems are still held: the title screen's labels use it next.
     if (eng::BitmapFont* font = eng::BitmapFont::load(kScoreFont)) {
         // The loop below never runs for a font without pages, so that case needs its own test.
@@ -127,6 +215,10 @@
     } else {
         unusable.push_back(kScoreFont);
     }
+    if (unusable.size() > unusableSheets) {
+        concerned.push_back(kScoreFont);
+        concerned.push_back(kScoreFontPage);
+    }
 
     if (unusable.empty()) {
         // A sheet that lost a frame or two still serves: what it lost is said as usual.
@@ -134,23 +226,9 @@
         return std::nullopt;
     }
     // Taking the messages also restores normal reporting, so the holding ends on this path too.
-    std::vector<std::string> held = endHolding();
-    // A picture refused before the holding began (an earlier load) was reported then: its reason
-    // is quoted again here.
-    if (held.empty()) {
-        for (const std::string& file : unusable) {
-            const auto why = eng::TextureCache::instance().refusal(file);
-            if (why) held.push_back("picture " + file + ": " + *why);
-        }
-    }
+    const std::vector<std::string> reasons = decisiveFirst(endHolding(), unusable, concerned);
     std::string message = "the game cannot be played without " + joined(unusable, ", ");
-    if (!held.empty()) {
-        // With five held messages, more is 2: the resize keeps the first three and the text adds
-        // "; 2 more problems".
-        const std::size_t more = held.size() > kQuoted ? held.size() - kQuoted : 0;
-        held.resize(held.size() - more);
-        message += " (" + joined(held, "; ") + (more ? "; " + std::to_string(more) + " more problems" : "") + ")";
-    }
+    if (!reasons.empty()) message += " (" + quoted(reasons, "problems") + ")";
     return message + "; reinstall the game (its files are in " + eng::Files::assetRoot() + ")";
 }
 
